The Chapter4Config tests compare the chapter's lists element by element, but none of them asks for a stage by number through perStage, byStageList, findStage or waveUnitKinds. A short list such as vHookBossTime, or a stage list and its parallel list, is therefore never checked from the side the battle reads it. Please cover lookups by stage number for this chapter, including stages that must get no answer. Also check that boss goals, assisting heroes, dialogue triggers and wave unit kinds agree with what the lookups give for the same stage. Existing checks stay as they are.

The tests of this chapter compare stored lists with hand-written tables. The stage table test ends by checking the sizes of four lists, and the goal test compares each stage's goals. What they leave open is how the data is read: StageConfigBaseInfor offers perStage, byStageList, findStage and waveUnitKinds for that purpose, and none of the current tests calls any of them on this chapter.

The gap matters most for the short list. The comment above the vHookBossTime size check warns that stage 4 finds element 3 while stage 5 would already read past the end. The assertion below it only says that the list has 4 elements. It does not say that a reader asking for stage 5 gets a safe answer, although that is the consequence the comment is about.

perStage returns null when the stage is below 1 or greater than the member's size, and otherwise the address of element stage - 1. For vHookBossTime, stage 4 therefore gives the address of element 3, and stage 5 gives null because 5 is greater than 4. I want the test to state both sides of that boundary, and also the numbers 0 and -1, which have no element in any list.

I compare addresses rather than values for the per-stage members. Three of the first four stages store 0 hook seconds, so a lookup that was off by one could still return an equal value. Comparing with the address of member[stage - 1] catches that, and it also works for StageWave lists and DropList, neither of which declares an equality operator. The size is asserted before any element is addressed, so a shortened list fails cleanly instead of being indexed past its end.

I apply this check only to vGameModes, vStageWaves, vDropLists and vHookBossTime, because the stage table test already fixes their exact sizes at 10, 10, 10 and 4. Other per-stage members may well have ten elements too, but I would be adding a new claim about their size, which is not the purpose here.

Stage lists are the second way of indexing. byStageList finds the position of the stage in the list and takes the element of the parallel list at that position, or returns null when the stage is absent. With vBarrierStages {5, 10} and vBarrierPositions {2200, 2500}, stage 10 is at position 1 and gives 2500, while stage 9 gives null. Today the two vectors are compared separately, and their pairing is only explained in comments.

For these lists I write the expected answers as pairs of stage and value and ask for every number from 0 to 11. Going through the whole range matters because a stage added by mistake to vBossStages or vAllyStages should fail as an unexpected answer, not go unnoticed. The numbers 0 and 11 are outside 1..10, which findStage documents as never matching. The empty vHookBossStages gets a direct findStage check, since it has no parallel list that I can use.

BossProperty has no equality operator, so it cannot go through the comparison by value. For it I look up stage 10 alone and compare hp 96000 and attack 1600. That is enough to show that the properties of the second boss stage are reached by its stage number, and the complete property values are already the job of expectBossProperties.

The lookups also allow checks between lists that no single table expresses. Stage 5 has a GoalKillBoss goal with target 6 and stage 10 a GoalSoloBoss goal with target 7, and these are the numbers of SkarrithType and ZorvuntarType. If someone changed the boss of stage 10 and left the goal alone, each list could be updated consistently with its own table while the goal waited for a boss that never appears. Collecting the boss goal kinds and the boss kinds per stage and comparing them covers that, and the eight stages without a boss compare two empty lists.

The assisting heroes have a similar relation. The lookup in vAllyMentorTypes gives 7 for stage 1 and 6 for stage 6, and the pre-dialogue column repeats those numbers with -1 elsewhere. Both stages also use FightWithAllyMode. One loop over the ten stages can require all of this, so a stage that gains an ally but keeps its old mode or speaker fails with its stage number in the trace.

Dialogue triggers are std::function objects, which cannot be compared with each other, so I compare how many the lookup finds. Stage 5 must give 2 and stage 10 must give 1, and a stage without an entry counts as 0. The current call to expectDialogueTriggerCounts fixes the counts by position only, so it says nothing about which stage owns them.

waveUnitKinds is documented as the kinds of every entry of every wave in ascending order, and as empty for a stage the record lacks. I use stages 1, 2, 5 and 10, whose waves the tests already spell out. Stage 1 gives 0, 1, 3, 4, 5, 6 and 9. Stage 5 includes kind 2, which only its wave at 26 seconds holds, and kind 14, which comes after the halt wave, so a walk that stopped at the first marker would fail. Stage 10 gives 14 alone.

I considered placing the comparison helpers in the shared support header, since other chapters follow the same layout. For now I keep them local in the anonymous namespace, because only this chapter uses them and the change then stays within one file. Moving them later needs no change to the calls. The set and pair types come with their own standard includes, so the file does not rely on another header for them.

No existing assertion needs to change, and the chapter data is untouched. Every expected number comes either from a table these tests already hold or from the documented behaviour of the lookup. The one point resting on documentation alone is that waveUnitKinds keeps kind 14 as it stands in the entry. The words "every entry of every wave" say so, and the test is a good place to pin it down.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using namespace testsupport;
@@ -19,6 +22,42 @@
 // A stage past the end of vHookBossTime differs from a stage that stores 0 there: stages 1 to 3
 // below store 0, while stages 5 to 10 have no element at all.
 constexpr int32_t NO_HOOK = StageColumns::NO_ENTRY;
+
+// perStage answers stages 1 to `stages` with element stage - 1 of the member, and the other numbers
+// from -1 to 11 with null. Addresses are compared, since neighbouring stages may store equal values.
+template <typename T>
+void expectAnswersPerStage(const std::vector<T>& member, int32_t stages) {
+    ASSERT_EQ(static_cast<size_t>(stages), member.size());
+    for (int32_t stage = -1; stage <= 11; ++stage) {
+        SCOPED_TRACE("lookup of stage " + std::to_string(stage));
+        const bool held = stage >= 1 && stage <= stages;
+        const T* expected = held ? &member[static_cast<size_t>(stage - 1)] : nullptr;
+        EXPECT_EQ(expected, Stage::perStage(member, stage));
+    }
+}
+
+// byStageList answers the stages of `answers` (stage, value) with their value, and the other numbers
+// from 0 to 11 with null.
+template <typename T>
+void expectAnswersByStageList(const std::vector<int32_t>& stageList, const std::vector<T>& parallel,
+                              const std::vector<std::pair<int32_t, T>>& answers) {
+    for (int32_t stage = 0; stage <= 11; ++stage) {
+        SCOPED_TRACE("lookup of stage " + std::to_string(stage));
+        const T* expected = nullptr;
+        for (const std::pair<int32_t, T>& answer : answers) {
+            if (answer.first == stage) {
+                expected = &answer.second;
+            }
+        }
+        const T* actual = Stage::byStageList(stageList, parallel, stage);
+        if (expected == nullptr) {
+            EXPECT_EQ(nullptr, actual);
+            continue;
+        }
+        ASSERT_NE(nullptr, actual);
+        EXPECT_EQ(*expected, *actual);
+    }
+}
 
 TEST(Chapter4Config, KeepsEveryInvariantItsReadersRelyOn) {
     Chapter4Config chapter;
@@ -53,6 +92,11 @@
     // first: stage 4 finds element 3, stage 5 would already read past the end.
     EXPECT_EQ(4u, chapter.vHookBossTime.size());
     EXPECT_EQ(10u, chapter.vDropLists.size());
+    // perStage makes that size check for its callers: stage 5 gets null from the short list.
+    expectAnswersPerStage(chapter.vGameModes, 10);
+    expectAnswersPerStage(chapter.vStageWaves, 10);
+    expectAnswersPerStage(chapter.vDropLists, 10);
+    expectAnswersPerStage(chapter.vHookBossTime, 4);
 }
 
 TEST(Chapter4Config, GoalsFollowTheGoalTableWithTheirTrailingBlanks) {
@@ -74,6 +118,30 @@
     expectGoals(chapter, 8, {{Stage::GoalKillEnemies, 15, 30, L"消灭哨岗的敌人"}, fort});
     expectGoals(chapter, 9, {{Stage::GoalChaseMessenger, 13, 1, nullptr}, fort});
     expectGoals(chapter, 10, {{Stage::GoalSoloBoss, 7, 1, nullptr}});
+}
+
+// A boss goal waits for one kind, so that kind has to be the boss its stage really brings: 6 on stage
+// 5 and 7 on stage 10. The other stages have neither a boss goal nor a boss.
+TEST(Chapter4Config, BossGoalsNameTheBossesOfTheirStage) {
+    Chapter4Config chapter;
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const std::vector<Stage::StageGoal>* goals = Stage::perStage(chapter.vStageGoals, stage);
+        ASSERT_NE(nullptr, goals);
+        std::vector<int32_t> goalKinds;
+        for (const Stage::StageGoal& goal : *goals) {
+            if (goal.goalType == Stage::GoalKillBoss || goal.goalType == Stage::GoalSoloBoss) {
+                goalKinds.push_back(goal.targetType);
+            }
+        }
+        std::vector<int32_t> bossKinds;
+        const std::vector<Boss::BossType>* bosses =
+            Stage::byStageList(chapter.vBossStages, chapter.vBossTypes, stage);
+        if (bosses != nullptr) {
+            bossKinds.assign(bosses->begin(), bosses->end());
+        }
+        EXPECT_EQ(bossKinds, goalKinds);
+    }
 }
 
 // The waves of stage 5 show the count: 3, 5, 4, 4 and 6 enemies come before the -1 wave, which
@@ -143,6 +211,19 @@
     expectWaves(chapter, 10, {{0, 0, 0, {}}, {2, 0, 2400, {{1, 14, false}}}});
 }
 
+// Each kind is named once, in ascending order, however many entries hold it. The marker waves count
+// like the others, and kind 14, the stage's next boss, is named like a soldier kind.
+TEST(Chapter4Config, UnitKindsOfAStageComeFromAllItsWaves) {
+    Chapter4Config chapter;
+    EXPECT_EQ((std::set<int32_t>{0, 1, 3, 4, 5, 6, 9}), chapter.waveUnitKinds(1));
+    EXPECT_EQ((std::set<int32_t>{0, 1, 3, 4, 5, 6, 7, 9}), chapter.waveUnitKinds(2));
+    // Kind 2 stands in the wave at 26 s alone, and the boss comes after the halt.
+    EXPECT_EQ((std::set<int32_t>{0, 1, 2, 3, 4, 6, 7, 9, 14}), chapter.waveUnitKinds(5));
+    EXPECT_EQ((std::set<int32_t>{14}), chapter.waveUnitKinds(10));
+    EXPECT_TRUE(chapter.waveUnitKinds(0).empty());
+    EXPECT_TRUE(chapter.waveUnitKinds(11).empty());
+}
+
 TEST(Chapter4Config, StageListsNameTheBossBarrierAllyAndDialogueStages) {
     Chapter4Config chapter;
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -167,6 +248,40 @@
     EXPECT_EQ((std::vector<int32_t>{5, 10}), chapter.vDialogueStages);
 }
 
+TEST(Chapter4Config, LookupsByStageListAnswerForTheListedStagesOnly) {
+    Chapter4Config chapter;
+    expectAnswersByStageList(chapter.vBossStages, chapter.vBossTypes,
+                             {{5, {Boss::SkarrithType}}, {10, {Boss::ZorvuntarType}}});
+    expectAnswersByStageList(chapter.vBarrierStages, chapter.vBarrierPositions, {{5, 2200}, {10, 2500}});
+    expectAnswersByStageList(chapter.vAllyStages, chapter.vAllyMentorTypes, {{1, 7}, {6, 6}});
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        EXPECT_EQ(-1, Stage::findStage(chapter.vHookBossStages, stage)) << "stage " << stage;
+    }
+    // A BossProperty has no operator==, so the duel's boss is compared by its members.
+    const std::vector<Stage::BossProperty>* duel =
+        Stage::byStageList(chapter.vBossStages, chapter.vBossProperties, 10);
+    ASSERT_NE(nullptr, duel);
+    ASSERT_EQ(1u, duel->size());
+    EXPECT_EQ(96000, duel->front().hp);
+    EXPECT_EQ(1600, duel->front().attack);
+}
+
+// The hero who assists in the battle is the one who speaks before it, and the ally mode is set on
+// exactly the stages that have such a hero.
+TEST(Chapter4Config, AllyStagesAgreeWithTheirModeAndPreDialogueHero) {
+    Chapter4Config chapter;
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const int32_t* ally = Stage::byStageList(chapter.vAllyStages, chapter.vAllyMentorTypes, stage);
+        const int32_t* speaker = Stage::perStage(chapter.vPreDialogueMentors, stage);
+        const Stage::GameModeType* mode = Stage::perStage(chapter.vGameModes, stage);
+        ASSERT_NE(nullptr, speaker);
+        ASSERT_NE(nullptr, mode);
+        EXPECT_EQ(ally != nullptr ? *ally : -1, *speaker);
+        EXPECT_EQ(ally != nullptr, *mode == Stage::FightWithAllyMode);
+    }
+}
+
 TEST(Chapter4Config, EquipmentFragmentsDropOnlyFromTheBossStages) {
     Chapter4Config chapter;
     expectEquipmentDropStages(chapter, {5, 10});
@@ -179,6 +294,13 @@
     // One count for each entry of vDialogueStages, in the same order: two triggers for stage 5 and
     // one for stage 10.
     expectDialogueTriggerCounts(chapter, {2, 1});
+    // The same counts asked for by stage number; a stage without dialogue gets no list.
+    for (int32_t stage = 1; stage <= 10; ++stage) {
+        const std::vector<Stage::Condition>* triggers =
+            Stage::byStageList(chapter.vDialogueStages, chapter.vDialogueConditions, stage);
+        const size_t expected = stage == 5 ? 2 : (stage == 10 ? 1 : 0);
+        EXPECT_EQ(expected, triggers != nullptr ? triggers->size() : 0) << "stage " << stage;
+    }
     expectDialogueTriggersWaitForAClearedField(chapter);
 }
 
